The recording network in the ad placement tests cannot offer a rewarded video: it is never ready with one, and a request to show one ends as failed at once. So the placement tests cannot use it to decide how a video ends, or to look at the balance while one is still playing. I want the tests to be able to play a video and end it as failed, skipped or finished. They should check the coins added to an existing balance, what the caller is told, and which network the video comes from. The test-mode network's own video reports should be checked directly too.

`Recorder` is the placement tests' own network. It notes each call to `isReady` in a shared vector and counts calls to `show`, which suits full-screen ads. It says nothing about rewarded videos, so it inherits the defaults of `ads::AdNetwork`: `isRewardedReady` returns false, and `showRewarded` answers `ShowResult::Failed` straight away.

This matters because the placement pays real game currency for a video. A test that wants to examine that payment closely needs two things `Recorder` cannot give today. One is a free choice among the three values of `ShowResult`. The other is a moment between the start of the video and its answer.

`RewardedVideoPaysOnlyWhenFinished` sets up a `TestModeTuning` with `rewarded = true` and a load time of one second, so it works with the test-mode client. That is a good check of the two classes together, and I leave it as it is. But the public controls of that client for ending a video are `skip` and `finish`, which report Skipped and Finished, so a video that starts and then fails is awkward to produce with it. It also brings load times into tests that only care about the payment.

I considered a second fake network just for videos. It would have to repeat `type`, `start`, `isReady`, `show` and `requestNext`, and the fixture would have to register it in place of a `Recorder`. Giving `Recorder` an optional video is smaller. Every existing test keeps its behaviour because the option is off by default, and with it off `showRewarded` still answers Failed at once, as the inherited version does.

The option is a flag of its own, `videoReady`, separate from `ready`. In the interface a full-screen ad and a rewarded video are two different questions, so a test must be able to say yes to one and no to the other. `isRewardedReady` returns the flag and does not touch `tried`, so the recorded order of full-screen attempts stays what it is.

When the video is ready, `showRewarded` counts it in `videosShown` and keeps the answer function instead of calling it. The test then calls `endVideo` with the result it wants. I take the stored function out with `std::exchange` before calling it, so that one video is answered at most once, even if the answer leads to another video being started. Calling `endVideo` with nothing on screen does nothing.

Take a balance of 250 coins and a call to `ShowVexaAdIncentivizedGetCoins`. With the present `Recorder`, a video can only be refused or answered with Failed, so the balance stays at 250 and no finished video can be tested. With `videoReady` set, the balance is still 250 after the call, and it becomes 1250 once the test calls `endVideo(ShowResult::Finished)`. If the test passes Skipped or Failed instead, it stays at 250.

The payment test runs Failed, Skipped, Finished and Finished in that order on one running balance. Starting from 250 and not 0 makes a payment that overwrites the coins visible, and the second Finished confirms that each watched video pays again. The final balance must be 250 + 1000 + 1000 = 2250. The test also requires four videos shown and no full-screen ad, so a placement that called `show` by mistake would fail.

`ShowVexaAdIncentivized` is the other entry point. It hands a bool to its caller, so it needs its own test. I count only the answers that are true: none before the end of the video, one after Finished, none after Failed or Skipped. The interface does not state outright that a video which was not watched must be answered with false, so I do not make the test demand that. A missing answer and a false one therefore look the same to this test, which is acceptable because what must never happen is a reward for an unwatched video.

The third placement test is about the source of the video. The placement's contract is that rewarded videos come from one particular network. I make each network ready with a full-screen ad and give a video to all of them except that one. `CanShowVexaAdIncentivized` must then be false, both ways of asking must leave the balance at 0, and no network may have shown anything. Once the right network has a video, the same question must answer true. That last step shows that the refusal comes from the missing video and not from something else in the setup.

The fixture gets two small helpers for this. `videoNetwork` returns the recorder that serves the videos, and `coins` reads `TotalCoins` from the store. They keep the network and the key in one place for the new tests. Neither of them affects construction or destruction order, which the comments in the fixture treat as important.

The test-mode client should also be checked without a placement around it, because the placement turns its result into coins and hides the value that was reported. I use a fresh client for each ending, so I do not have to assume whether it starts the next load by itself after closing. With a load time of 1 s, one `update(1.0)` makes the video ready. A further `update(2.0)` against a show time of 5 s must give a `shownSeconds` of 2.0 with no result reported yet. Then `skip` must report exactly one Skipped, and `finish` exactly one Finished.

The same test covers a client whose tuning has no rewarded placement. After its load it has a full-screen ad, so `isReady` is true while `isRewardedReady` is false. Asking it for a video must report Failed and must not put the full-screen ad on screen instead. I leave out a rewarded video that runs until it closes by itself, because the interface does not say clearly which result that case reports, and a test should not settle it by guesswork.

The remaining pieces are small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and since the fixture already uses `std::map`, I include `<map>` directly as well. The comment at the top describes what a Recorder does, so it should mention the videos too. No production code is involved, and the new checks rest on what the ad interfaces promise. The implementation behind the placement should still be checked against them by running the whole test program.

@@ -3,13 +3,17 @@
  * ads, the walk through the failure order, coins for rewarded video and the timing of the test
  * network. Moments are built in memory by a helper that lays out their ranges. The placement tests
  * register Recorder networks that write each readiness query into one shared vector, so the order
- * of attempts can be compared exactly. Time is passed in as plain numbers, so no test waits in
+ * of attempts can be compared exactly. A Recorder can also play a rewarded video, which stays on
+ * screen until the test says how it ended. Time is passed in as plain numbers, so no test waits in
  * real time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdPlacement.h"
@@ -107,6 +111,11 @@
   // record its call.
   std::vector<AdvertisementType>* tried;
   int shown = 0;
+  // The rewarded video is set apart from ready, because a network can have either one without the
+  // other.
+  bool videoReady = false;
+  int videosShown = 0;
+  std::function<void(ads::ShowResult)> videoDone;
   Recorder(AdvertisementType t, std::vector<AdvertisementType>* log) : kind(t), tried(log) {}
   AdvertisementType type() const override { return kind; }
   void start() override {}
@@ -118,6 +127,21 @@
   // Left empty, and show leaves ready alone too, so a network stays ready or not until the test
   // changes it.
   void requestNext() override {}
+  bool isRewardedReady() const override { return videoReady; }
+  // Without a video the answer is Failed at once, as AdNetwork asks. Otherwise the answer waits for
+  // endVideo, so a test can look at the balance while the video is still on screen.
+  void showRewarded(std::function<void(ads::ShowResult)> done) override {
+    if (!videoReady) {
+      if (done) done(ads::ShowResult::Failed);
+      return;
+    }
+    ++videosShown;
+    videoDone = std::move(done);
+  }
+  // The stored function is taken out before it is called, so each video is answered once.
+  void endVideo(ads::ShowResult result) {
+    if (auto done = std::exchange(videoDone, nullptr)) done(result);
+  }
 };
 
 struct PlacementFixture : ::testing::Test {
@@ -134,6 +158,9 @@
   // recorders. A Recorder destructor must therefore not write to it.
   std::vector<AdvertisementType> tried;
   std::map<AdvertisementType, Recorder*> networks;
+  // The network that the rewarded videos come from, and the balance they pay into.
+  Recorder& videoNetwork() { return *networks.at(AdvertisementType::VexaAd); }
+  int coins() const { return store.getInt("TotalCoins"); }
   void SetUp() override {
     settings = std::make_unique<ads::AdvertisementHandler>(folder / "storage", folder / "assets", packed);
     placement = std::make_unique<ads::AdPlacement>(*settings, store, random);
@@ -212,6 +239,70 @@
   }
 }
 
+// The balance runs on from case to case and starts above 0, so a payment that replaced the coins
+// instead of adding to them would be seen.
+TEST_F(PlacementFixture, RewardedVideoPaysOnTopOfTheBalanceAndNotBeforeItEnds) {
+  using ads::ShowResult;
+  Recorder& video = videoNetwork();
+  video.videoReady = true;
+  store.setInt("TotalCoins", 250);
+  const struct {
+    ShowResult result;
+    int pay;
+  } cases[] = {{ShowResult::Failed, 0},
+               {ShowResult::Skipped, 0},
+               {ShowResult::Finished, 1000},
+               {ShowResult::Finished, 1000}};
+  for (const auto& c : cases) {
+    const int before = coins();
+    placement->ShowVexaAdIncentivizedGetCoins();
+    EXPECT_EQ(coins(), before) << "the video is still on screen";
+    video.endVideo(c.result);
+    EXPECT_EQ(coins(), before + c.pay);
+  }
+  EXPECT_EQ(coins(), 2250);
+  EXPECT_EQ(video.videosShown, 4);
+  EXPECT_EQ(video.shown, 0) << "a full-screen ad was shown instead of a video";
+}
+
+TEST_F(PlacementFixture, RewardedVideoTellsItsCallerWhenItWasWatched) {
+  using ads::ShowResult;
+  videoNetwork().videoReady = true;
+  const struct {
+    ShowResult result;
+    int watched;
+  } cases[] = {{ShowResult::Failed, 0}, {ShowResult::Skipped, 0}, {ShowResult::Finished, 1}};
+  for (const auto& c : cases) {
+    int watched = 0;
+    placement->ShowVexaAdIncentivized([&](bool played) {
+      if (played) ++watched;
+    });
+    EXPECT_EQ(watched, 0) << "the video is still on screen";
+    videoNetwork().endVideo(c.result);
+    EXPECT_EQ(watched, c.watched);
+  }
+}
+
+TEST_F(PlacementFixture, RewardedVideoComesFromItsOwnNetworkOnly) {
+  // The video network has just a full-screen ad, while each other network has a video as well.
+  for (const auto& [type, network] : networks) {
+    network->ready = true;
+    network->videoReady = type != AdvertisementType::VexaAd;
+  }
+  EXPECT_FALSE(placement->CanShowVexaAdIncentivized());
+  bool watched = false;
+  placement->ShowVexaAdIncentivized([&](bool played) { watched = watched || played; });
+  placement->ShowVexaAdIncentivizedGetCoins();
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(coins(), 0);
+  for (const auto& [type, network] : networks) {
+    EXPECT_EQ(network->videosShown, 0) << static_cast<int>(type);
+    EXPECT_EQ(network->shown, 0) << static_cast<int>(type);
+  }
+  videoNetwork().videoReady = true;
+  EXPECT_TRUE(placement->CanShowVexaAdIncentivized());
+}
+
 TEST_F(PlacementFixture, RewardedVideoPaysOnlyWhenFinished) {
   ads::TestModeTuning tuning;
   tuning.rewarded = true;
@@ -269,4 +360,43 @@
   EXPECT_FALSE(empty.isReady()) << "a fill rate of 0 never fills";
 }
 
+TEST(TestModeAdNetwork, RewardedVideoReportsHowItEnded) {
+  using ads::ShowResult;
+  engine::Random random{1};
+  const struct {
+    void (ads::TestModeAdNetwork::*end)();
+    ShowResult result;
+  } cases[] = {{&ads::TestModeAdNetwork::skip, ShowResult::Skipped},
+               {&ads::TestModeAdNetwork::finish, ShowResult::Finished}};
+  for (const auto& c : cases) {
+    std::vector<ShowResult> results;
+    ads::TestModeAdNetwork network(
+        AdvertisementType::Admob, {.loadSeconds = 1.0f, .showSeconds = 5.0f, .rewarded = true}, random);
+    network.start();
+    EXPECT_FALSE(network.isRewardedReady()) << "still loading";
+    network.update(1.0);
+    ASSERT_TRUE(network.isRewardedReady());
+    network.showRewarded([&](ShowResult result) { results.push_back(result); });
+    EXPECT_TRUE(network.showingRewarded());
+    // 2 s of the 5 s show time have passed, so the video is still open and has nothing to report.
+    network.update(2.0);
+    EXPECT_DOUBLE_EQ(network.shownSeconds(), 2.0);
+    EXPECT_TRUE(results.empty());
+    (network.*c.end)();
+    EXPECT_FALSE(network.showing());
+    EXPECT_EQ(results, (std::vector<ShowResult>{c.result}));
+  }
+
+  // A loaded full-screen ad does not stand in for a rewarded video the network does not have.
+  std::vector<ShowResult> results;
+  ads::TestModeAdNetwork plain(AdvertisementType::Vungle, {.loadSeconds = 1.0f}, random);
+  plain.start();
+  plain.update(1.0);
+  EXPECT_TRUE(plain.isReady());
+  EXPECT_FALSE(plain.isRewardedReady());
+  plain.showRewarded([&](ShowResult result) { results.push_back(result); });
+  EXPECT_FALSE(plain.showing());
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+}
+
 }  // namespace
